Scripted web responses are matched to requests by the exact text of the address. A request that differs only in the case of its scheme or host, in a "#fragment", or in leaving out the "/" of an empty path misses its script. It silently gets the default response, so a scripted failure can turn into a success. Such spellings should share one script, and scripting one of them should replace or remove what was scripted for another. Path and query must stay case-sensitive, and requests and the call record must keep the address as the game wrote it.

`Get` asks `responses_` for the outcome with `responses_.Next(url)`, and `ScriptResponses` stores the list with `responses_.Script(url, ...)`. `ScriptedOutcomes` keeps its scripts in a `std::map` keyed by `std::string`, so a script applies only when the two strings are equal byte for byte. If there is no match, `Next` returns the default, which is `Response::Reachable()` unless a test has changed it.

Byte equality is stricter than what HTTP means by the same address. The scheme and the host ignore case, a fragment is never sent to the server, and an empty path is requested as "/". The class already accepts part of this, because `IsCleanUrl` compares the scheme ignoring case. An address that starts with `HTTPS` therefore passes the check as a proper request, yet it cannot find a script written with `https`. The miss is silent: with the untouched default the game gets a 200 with an empty body, and a test of an error path no longer exercises the error.

Take a script that holds `Response::Status(503)` for scheme `https`, host `api` and path `/Prices`, and a request for the same path spelled with scheme `HTTPS` and host `API`. At present `Next` gets the string with the capitals, finds no entry and returns the default with `responseCode` 200. With the lookup I want, both spellings reduce to a key with `https`, `api` and `/Prices`, so the request draws the 503. The path keeps its capital P in that key, so a request for `/prices` still does not match this script.

A second example is a script for host `api` with no path at all, and a request for the same host followed by `#top`. Today these are two different keys. In the new form the fragment is cut off first, the path is then empty, and "/" is appended. The script's own address gains the same "/", so the two meet. An address that has a query directly after the host also gets the "/" in front of its "?", which is the form an HTTP client sends.

I put the reduction into one function in the anonymous namespace, `ScriptKey`, and call it both when storing and when looking up. Doing it on only one side would be worse than doing nothing: a script stored under a capitalised host would then never be found, even by a request with identical spelling. Applying it inside `ScriptedOutcomes` is not an option either, because that template also serves ad unit ids and placements, where lower-casing or cutting at "#" would be wrong. What an address means is knowledge that belongs to the web.

The function starts from `UrlScheme`, which already returns the scheme in lower case and returns an empty string when there is no well-formed one. In the empty case I return the address untouched. Malformed addresses need this care because the outcome is drawn before the checks, so they take their turn from a script too. With the same function on both sides, a script for a schemeless string is still found by that same string, and the malformed check then overrides the drawn response as it does now.

After "://" the authority runs up to the first "/" or "?", and only its host part may be lower-cased. If the authority contains user information, everything up to the last "@" keeps its case, since a user name or password can be case-sensitive. The port follows the host and contains no letters in a valid address, so it passes through the lower-casing unchanged. I do not fold default ports or percent-escapes into the key. Those are further equivalences with rules of their own, and an explicit port in a script is probably meant literally. The lower-casing itself covers just the ASCII letters, which keeps it independent of the locale.

The reduced form must stay inside the lookup. `Get` builds the `WebRequest` from the address it was given and passes that same string to `Record`, and tests probably compare both with what the game passed in. I therefore compute the key as a separate string for `Next` and leave `url` alone. A short comment at the `Record` call should say so, because someone reading the new lookup might otherwise be tempted to reuse the key there.

One consequence is visible to whoever writes scripts. Two calls to `ScriptResponses` with equivalent spellings used to create two independent scripts, and now the second replaces the first. An empty list given for one spelling also removes the script stored under another. Requests in different spellings take turns from one sequence. This follows from treating them as the same address, and I think it is the least surprising result, but it deserves a comment in `ScriptResponses`.

Tests should script an error status and request the address with a capitalised scheme and host, with a fragment, and without the "/" of an empty path, expecting the scripted status each time. They should also pin down the other side: a path or query that differs in case still gets the default, and so does a user name that differs in case. One more case should check that `url()` and the recorded argument keep the original spelling, and another that an empty list in one spelling removes the script made in another.

@@ -3,11 +3,18 @@
  * immediately, hands back an unfinished request and posts the completion to the main thread queue;
  * Complete then fills that request in. Requests, completions and reachability queries go into one
  * call record, stamped with the queue's frame.
+ *
+ * A script is found by what its address asks a server for, not by the spelling: the case of the
+ * scheme and host, a left-out "/" path and a "#fragment" make no difference. Requests and the
+ * record keep the address as the game wrote it.
  */
 #include "platform/Web.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +29,33 @@
 
 const std::array<std::string, 2> kWebSchemes = {"http", "https"};
 
+constexpr std::string_view kSchemeMark = "://";
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key of an address's script, the same for every spelling that differs only in the case of the
+// scheme or host, in a "#fragment" (never sent to a server) or in leaving out the "/" of an empty
+// path. User information, path and query keep their case. An address without a well-formed scheme
+// is its own key.
+std::string ScriptKey(std::string_view url) {
+    std::string key = UrlScheme(url);
+    if (key.empty()) return std::string(url);
+    std::string_view rest = url.substr(key.size() + kSchemeMark.size());
+    rest = rest.substr(0, rest.find('#'));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const std::string_view target = rest.substr(authority.size());
+    // The host follows the last '@', or starts the authority when there is none.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    key += kSchemeMark;
+    key += authority.substr(0, hostStart);
+    for (const char c : authority.substr(hostStart)) key += ToLowerAscii(c);
+    if (target.empty() || target.front() == '?') key += '/';
+    key += target;
+    return key;
+}
+
 }  // namespace
 
 Web::Web(MainThreadQueue& queue) : queue_(queue) {}
@@ -32,7 +66,7 @@
     auto request = std::make_shared<WebRequest>(WebRequest::Key{}, url);
     // Drawn before the checks below, so a malformed or offline request takes its turn from the
     // script too.
-    Response response = responses_.Next(url);
+    Response response = responses_.Next(ScriptKey(url));
     std::string sent = "sent";
     if (!IsCleanUrl(url, kWebSchemes)) {
         response = Response::Unreachable("Malformed URL", 1);
@@ -41,6 +75,7 @@
         response = Response::Unreachable("No internet connection", 1);
         sent = "offline";
     }
+    // The address as the game wrote it, not the key its script was found by.
     Record("Web.Get", {std::move(url)}, std::move(sent));
     // The request is held weakly: one the game has let go completes unseen.
     std::weak_ptr<WebRequest> weak = request;
@@ -76,7 +111,9 @@
 }
 
 void Web::ScriptResponses(const std::string& url, std::vector<Response> responses) {
-    responses_.Script(url, std::move(responses));
+    // Spellings of one address share a script, so this replaces (or, with an empty list, removes)
+    // what was scripted under any of them.
+    responses_.Script(ScriptKey(url), std::move(responses));
 }
 
 void Web::Record(std::string call, std::vector<std::string> args, std::string result) {
